A call to a server that does not answer always takes three sends of three seconds each before the tool gives up. Nobody can choose otherwise from the command line. A test that expects silence waits nine seconds, and a command that must reach the server once cannot be kept from being repeated. Add `--tries N` (1 to 100) and `--wait MS` (1 to 600000), keep three tries of 3000 ms as the default, and refuse malformed values with a clear message and exit code 2. The wait should limit a whole try, even when unrelated datagrams arrive. `auth-flood` stays as it is.

The retry policy already exists as numbers, but only inside the program. `call` takes `tries = 3` and `wait_ms = 3000` as default arguments, and its loop sends the datagram, polls for `wait_ms`, and goes round again until a reply matches or the tries run out. The option parser knows nothing of either number, so a user who types `--tries 1` today falls through to the last branch and gets the usage text.

Two uses suffer from that. The first is a check that a server stays silent, which costs 3 times 3000 ms, so nine seconds for each such call. The second is a command with an effect, such as starting a print job. If the server is merely slow, the client sends the same bytes again after three seconds, and whoever is testing the server cannot tell a single request from a repeated one. Being able to ask for exactly one send settles both.

The values belong in `Target`. It already carries what the options say about the far end, and `call` receives it as its first parameter. Keeping the default arguments would mean passing two more values at each call site, and a command added later could forget them and silently ignore the options. So `call` loses both parameters and reads `t.tries` and `t.wait_ms`. As far as I know no command passes the two arguments explicitly; if one did, the compiler would reject it at once, so this is easy to confirm.

Once the wait is something a user types, it has to mean what it says. At present a stray or malformed datagram leads to `continue`, and the next `poll` gets the full `wait_ms` again. Suppose a stray arrives 2900 ms into a try: the present loop then waits up to another 3000 ms, so the try can last 5900 ms. A steady trickle of strays could keep it going without end. That is tolerable for a fixed internal number, but not for an option that promises a limit.

I therefore take a deadline right after `sendto` and give `poll` only the time that is left. In the example above the second `poll` gets about 100 ms, and the try ends about 3000 ms after its send. The loop also has to stop when nothing is left. Calling `poll` with a timeout of 0 would not be enough, because it still returns 1 while strays are queued, so I test the remainder before polling.

Rounding matters here, because `poll` counts in whole milliseconds. Truncating would turn the first wait of 3000 ms into 2999 ms, since a few microseconds have passed by then, and it would turn `--wait 1` into no wait at all. `std::chrono::ceil` rounds up, so the first wait is normally the full value and a remainder below one millisecond still gets one last `poll`. The function needs C++17, which the included headers already require through `std::string_view`.

A very short wait has one odd corner. If the process is held up for longer than the whole wait between the send and the first `poll`, that try ends without looking at the socket. The socket stays open across tries and the xid is the same, so the next try would still pick up the reply, but with `--tries 1` it is lost. With the default of 3000 ms this hardly matters, and somebody who asks for one millisecond has asked for something close to it.

For reading the values I do not want to follow the `std::atoi` used for `--port`. It would read `3s` as 3 and `abc` as 0, and a wait of 3 ms when somebody meant three seconds gives a misleading failure. `std::from_chars` reports where it stopped, so the value counts only if it stopped at the end of the text. It also refuses a leading blank or plus sign and reports overflow. This brings in `<charconv>`. I leave `--port` as it is, since its handling is a separate matter.

The bounds are 1 to 100 tries and 1 to 600000 ms. Zero tries would mean sending nothing and then reporting a missing answer, and a negative wait would end each try without looking at the socket, so neither should get through. The upper limits catch slips of the keyboard; ten minutes for one try is more than a test or benchmark should need. Both limits fit easily in the `int` that `poll` takes.

A bad value deserves its own message, because the usage line alone does not say which option was wrong or what range it takes. With `--wait 3s` the new code prints `error: --wait takes a whole number from 1 to 600000` and exits with 2, the same code `usage` returns. The exit code therefore still separates a wrong command line from a server that gave no answer. With `--tries 1 --wait 200` and a silent server, one datagram goes out and the call fails after about 200 ms instead of nine seconds.

`auth-flood` uses neither option. It sends its calls outside `call` and does not retransmit, so a number of tries has no meaning there. The header comment says this plainly, so that nobody expects `--wait` to alter the flood. The same comment and the usage text name both options, and the comments on `call` and on skipped datagrams have to change as well, since they describe the fixed three tries and the restarted wait.

A test should use a UDP socket that receives but never replies. With `--tries 1 --wait 200` it should see exactly one datagram, and with `--tries 2` two identical ones. A second case should send a datagram with a wrong xid halfway through the wait and check that the tool still gives up at about the set time. The values `0`, `101`, `-1`, `3s` and the empty string for `--tries` should each exit with 2 before anything is sent.

@@ -1,6 +1,13 @@
 // A PCNFSD client over UDP, for the end-to-end tests and the benchmarks.
 //
-//   pcnfsd_call [--host H] [--port N] [--machine NAME] COMMAND ARGS...
+//   pcnfsd_call [--host H] [--port N] [--machine NAME] [--tries N] [--wait MS]
+//               COMMAND ARGS...
+//
+// --tries (1 to 100, default 3) is how often a call is sent at most, and
+// --wait (1 to 600000, default 3000) how many milliseconds each try waits for
+// the reply. With --tries 1 the server gets the call once, which suits
+// commands that must not be repeated and tests that expect no answer.
+// auth-flood uses neither. A value out of range exits 2.
 //
 // Commands (version 2 unless said; each prints one line of the answer, or
 // "error: ..." and exits 1 when no well-formed reply came):
@@ -23,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,9 @@
   std::string host = "127.0.0.1";
   int port = 2049;
   std::string machine = "pcclient";
+  // How `call` deals with silence: the number of times it sends, and the time it gives each try.
+  int tries = 3;
+  int wait_ms = 3000;
 };
 
 // XORs each byte with 0x5B, the form in which user names and passwords travel in the
@@ -77,9 +88,9 @@
   return fd;
 }
 
-// One call with up to three tries of 3 s; the reply's results, or false.
-bool call(const Target& t, uint32_t vers, uint32_t proc, const std::vector<uint8_t>& args, std::vector<uint8_t>* out,
-          int tries = 3, int wait_ms = 3000) {
+// One call, sent up to `t.tries` times with a wait of `t.wait_ms` after each; the reply's results,
+// or false. A server that is only slow may thus get the call more than once, unless `t.tries` is 1.
+bool call(const Target& t, uint32_t vers, uint32_t proc, const std::vector<uint8_t>& args, std::vector<uint8_t>* out) {
   // Starting from the process id keeps tools that run side by side in separate ranges: pid 1234
   // gives 0x04D20001 for its first call.
   static uint32_t xid = static_cast<uint32_t>(getpid()) << 16;
@@ -99,15 +110,20 @@
   bool got = false;
   // Each try resends the same bytes with the same xid, so a late answer to an earlier try still
   // counts.
-  for (int i = 0; i < tries && !got; ++i) {
+  for (int i = 0; i < t.tries && !got; ++i) {
     sendto(fd, buf, w.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
-    while (!got && poll(&p, 1, wait_ms) == 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.wait_ms);
+    while (!got) {
+      // Rounded up, so that the first wait is not cut short by a millisecond and a remainder below
+      // 1 ms still gets its poll.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
       uint8_t in[9000];
       ssize_t n = recv(fd, in, sizeof in, 0);
       rpcwire::ReplyHeader h;
-      // Skips a stray or malformed datagram and polls again without resending; the wait then
-      // starts anew with the full `wait_ms`.
+      // Skips a stray or malformed datagram and polls again without resending, for what is left
+      // of this try's time.
       if (n <= 0 || !rpcwire::parse_reply(in, static_cast<size_t>(n), &h) || h.xid != my_xid) continue;
       // A refusal by the server is a final answer, so no further try is made.
       if (!h.success()) {
@@ -143,8 +159,25 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Reads the value of option `name`, a whole decimal number from `low` to `high`, into `*out`. For
+// anything else ("", "3s", "-1") it says what the option takes, leaves `*out` alone and returns
+// false.
+bool number_option(const std::string& name, const char* value, int low, int high, int* out) {
+  const char* end = value + std::strlen(value);
+  int v = 0;
+  const auto [stop, err] = std::from_chars(value, end, v);
+  if (err != std::errc() || stop != end || v < low || v > high) {
+    std::fprintf(stderr, "error: %s takes a whole number from %d to %d\n", name.c_str(), low, high);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: pcnfsd_call [--host H] [--port N] [--machine NAME] COMMAND ARGS...\n");
+  std::fprintf(stderr,
+               "usage: pcnfsd_call [--host H] [--port N] [--machine NAME] [--tries N] [--wait MS] "
+               "COMMAND ARGS...\n");
   return 2;
 }
 
@@ -221,7 +254,11 @@
       t.port = std::atoi(argv[i + 1]);
     else if (o == "--machine")
       t.machine = argv[i + 1];
-    else
+    else if (o == "--tries") {
+      if (!number_option(o, argv[i + 1], 1, 100, &t.tries)) return 2;
+    } else if (o == "--wait") {
+      if (!number_option(o, argv[i + 1], 1, 600000, &t.wait_ms)) return 2;
+    } else
       return usage();
   }
   if (i >= argc) return usage();
